The network tests say little about cancelling a transfer. The download check starts with the abort flag already set and does not look at what happens to the saved file. Nothing covers a cancel while a transfer waits on a server that has taken the connection and stays silent, which is when a user is most likely to give up.

Please cover that wait for downloads and uploads, both direct and through a proxy, and for an https download. Cancelled downloads must keep the last good file, and an upload cancelled before it starts must leave no file behind.

The abort flag is a promise to whoever sits in front of the window. The transfer calls block, callers with a window run them on a worker thread, and setting the flag from any thread is supposed to stop a running transfer within a moment. The tests should therefore hold that promise at the moments when somebody really presses cancel.

The existing download check creates `abort{true}` and only then calls `httpGetToFile`, so the flag is set before the transfer has done anything. It expects `r.ok` to be false and `r.aborted` to be true, and it stops there. It does not show that a flag changed during a wait is noticed, and it does not look at the file in `body`.

The silent-server test covers the neighbouring case. Its comment says that the download and the upload give up once the time-out has passed without a byte, and that a watchdog abort counts as a failure. A correct run of that test therefore ends by time-out and never by cancel. An implementation that looked at the flag only when bytes arrive could satisfy it and still leave a user waiting for the whole time-out.

I want a case where the flag starts as false, the connection is taken, nothing comes back, and then the flag becomes true. The helper `expectCancelled` does this with a fresh silent server for each transfer. The transfer runs on a worker thread, while the calling thread reads the server's output and sets the flag. This split matters because the server is a child process behind `NetHelper`, and its output is best read from the thread that started it.

A fixed sleep before setting the flag would be simpler, but it would either waste time or fire before the connection exists on a busy machine. Waiting for the server to report `connected` ties the cancel to the event that matters. The silent-server mode probably reports this as soon as it accepts. In case the report arrives late, the helper asks for it again after the join, so a transfer that never reached the server still fails the test.

`aborted` alone is not quite enough, because a transfer could notice the flag very late and still report it. The helper therefore measures the time from setting the flag to the end of the worker. The transfers get a time-out of 30000 ms through `kPatienceMs`, and the cancel must take less than 10000 ms, which is `kCancelMs`. That bound is generous for a slow machine, yet clearly shorter than the time-out, so the two ways of ending cannot be confused.

Take a plain http download from a silent port. With the flag set beforehand, as in the present check, the result is `ok` false and `aborted` true, but no waiting has been interrupted. In the new case the flag is false until the connection is reported, and the same two values are expected within 10000 ms. If the flag went unnoticed, the transfer would run into its 30000 ms time-out, and the expectations on both `aborted` and the elapsed time would fail.

A silent peer can hold a transfer at different stages, so I cover five of them. A plain download waits for the response and an https download waits inside the TLS handshake. An upload waits for the FTP greeting. With a proxy set, the download waits for the proxy's response and the upload waits for its tunnel. The proxied cases name a target port from `freePort`, where nothing listens, so the reported connection can only be the one to the silent proxy.

The saved file deserves its own check, since the body file is meant to be replaced only when the whole body has arrived. In the existing download check I first change `page.rtf` on the server to `{\rtf1 newer}`, then make the aborted request, and then expect `body` to hold `{\rtf1 fresh}`. Without that change, a wrongly replaced file would probably look the same as a kept one. The new test similarly puts `{\rtf1 last good}` in the body file and reads it back after its three downloads.

For uploads I add the counterpart of the flag that is set beforehand. The call uses the name `cancelled.owz` in `in/box`, expects `ok` false and `aborted` true, and then checks that no such file exists under the server's FTP root. It sits right after the successful upload, so the server, account and directory are known to work and the flag is the only reason left for a failure. The name stays in `u` for the missing-directory case that follows, which is harmless because that case only expects a failure.

If the server does not start, `ASSERT_GT` leaves `expectCancelled` before any thread exists, so no unjoined `std::thread` is destroyed. Once the worker is running, only non-fatal steps come before the join. The worker writes `r` and the calling thread reads it after the join, so the result needs no lock. `SCOPED_TRACE` names the stage, because five calls through one helper would otherwise give failures at the same lines.

The helper uses `std::atomic` and `std::chrono` directly, so I include their headers beside `<functional>`. The comment at the top of the tests also needs a mention of the silent server, which it leaves out even though a time-out test for one exists. All of this only adds checks on behaviour that the transfer calls already promise, so no change to those calls should be needed.

@@ -1,5 +1,6 @@
 // HTTP and FTP transfers against the demo shop server on loopback ports, through a
-// loopback proxy, and against an HTTPS server whose certificate nobody trusts.
+// loopback proxy, against an HTTPS server whose certificate nobody trusts, and against a
+// server that never answers, where they time out or are cancelled.
 
 #include "OrderTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -68,6 +71,34 @@
     int m_port = 0;
 };
 
+// The time-out for transfers that are to be cancelled, and the longest a cancel may take.
+constexpr int kPatienceMs = 30000;
+constexpr int kCancelMs = 10000;
+
+// Starts `transfer` on a worker thread against the port of a server that never answers, sets
+// the abort flag once the connection is reported, and expects the transfer to end as aborted
+// long before its time-out. The server's process stays with the calling thread.
+void expectCancelled(const char *stage,
+                     const std::function<plat::NetResult(int, const std::atomic<bool> *)> &transfer)
+{
+    SCOPED_TRACE(stage);
+    NetHelper silent({QStringLiteral("silent")});
+    const int port = silent.port();
+    ASSERT_GT(port, 0);
+    std::atomic<bool> abort{false};
+    plat::NetResult r;
+    std::thread worker([&] { r = transfer(port, &abort); });
+    silent.seen("connected");
+    const auto from = std::chrono::steady_clock::now();
+    abort = true;
+    worker.join();
+    const auto waited = std::chrono::steady_clock::now() - from;
+    EXPECT_TRUE(silent.seen("connected").contains("connected")) << "the server was not reached";
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted) << r.error.toStdString();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kCancelMs);
+}
+
 } // namespace
 
 TEST(Net, HostAndPort)
@@ -141,9 +172,11 @@
                             1 << 20, nullptr);
     EXPECT_FALSE(r.ok);
 
-    // A set abort flag stops the transfer.
+    // A set abort flag stops the transfer, and the last good file stays.
+    shop.writeWww(QStringLiteral("page.rtf"), "{\\rtf1 newer}");
     std::atomic<bool> abort{true};
     r = plat::httpGetToFile(shop.baseAddress() + QStringLiteral("page.rtf"), body, header, {}, 5000, 1 << 20, &abort);
+    EXPECT_EQ(readAll(body), QByteArray("{\\rtf1 fresh}"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.aborted);
 }
@@ -174,6 +207,14 @@
     plat::NetResult r = plat::ftpUpload(u, nullptr);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readAll(shop.ftpRoot() + QStringLiteral("/in/box/AL05090703.owz")), bytes.repeated(4));
+
+    // An abort flag set before the upload starts: no file appears.
+    const std::atomic<bool> cancelled{true};
+    u.remoteName = QStringLiteral("cancelled.owz");
+    r = plat::ftpUpload(u, &cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(QFile::exists(shop.ftpRoot() + QStringLiteral("/in/box/cancelled.owz")));
 
     // A directory the server does not have.
     u.directory = QStringLiteral("nowhere");
@@ -275,6 +316,47 @@
     EXPECT_FALSE(QFile::exists(shop.ftpRoot() + QStringLiteral("/orders/second.owz")));
 }
 
+// A cancel is heard while a transfer waits and no byte moves: for the server's answer, in
+// the TLS handshake and at a proxy. The last good file stays.
+TEST(Net, CancelEndsTheWaitForASilentServer)
+{
+    QTemporaryDir dir;
+    const QString body = dir.filePath(QStringLiteral("owiz.rtf"));
+    writeAll(body, "{\\rtf1 last good}");
+    const QString address = QStringLiteral("127.0.0.1:%1");
+    const QString unused = address.arg(ordertest::freePort()); // behind the silent proxy
+    auto download = [&](const QString &url, const plat::Proxy &proxy, const std::atomic<bool> *abort) {
+        return plat::httpGetToFile(url, body, {}, proxy, kPatienceMs, 1 << 20, abort);
+    };
+    expectCancelled("http", [&](int port, const std::atomic<bool> *abort) {
+        return download("http://" + address.arg(port) + "/owiz.rtf", {}, abort);
+    });
+    expectCancelled("https", [&](int port, const std::atomic<bool> *abort) {
+        return download("https://" + address.arg(port) + "/owiz.rtf", {}, abort);
+    });
+    expectCancelled("http by proxy", [&](int port, const std::atomic<bool> *abort) {
+        return download("http://" + unused + "/owiz.rtf", {QStringLiteral("127.0.0.1"), port}, abort);
+    });
+    EXPECT_EQ(readAll(body), QByteArray("{\\rtf1 last good}"));
+
+    plat::FtpUpload u;
+    u.directory = QStringLiteral("orders");
+    u.localPath = body;
+    u.remoteName = QStringLiteral("AL05090703.owz");
+    u.user = QStringLiteral("anonymous");
+    u.password = QStringLiteral("order@example.com");
+    u.timeoutMs = kPatienceMs;
+    expectCancelled("ftp", [&](int port, const std::atomic<bool> *abort) {
+        u.host = address.arg(port);
+        return plat::ftpUpload(u, abort);
+    });
+    expectCancelled("ftp by proxy", [&](int port, const std::atomic<bool> *abort) {
+        u.host = unused;
+        u.proxy = {QStringLiteral("127.0.0.1"), port};
+        return plat::ftpUpload(u, abort);
+    });
+}
+
 // A server that takes the connection and then says nothing: the download and the upload
 // give up once the time-out has passed without a byte, rather than wait for ever. A
 // watchdog aborts a transfer still running after half a minute, which fails the test.
